The decode and the encode of the 56-byte system-settings block each keep their own list of fields, offsets and copy steps. Nothing ties the two lists together or holds either against the block size. If a maintainer forgets a field in one direction, the code still compiles, and those bytes silently become zero in the in-memory block or in the output.

Keep the field offsets in one place for both directions, and have the build fail when either direction leaves part of the block uncovered. The bytes read and written must stay exactly as they are, including for short inputs.

The comment at the top of the file makes a strong promise: fromBytes copies every byte from 0 to 55, toBytes writes all of them back, and a decode followed by an encode returns the same 56 bytes. The present code keeps that promise, but only because two hand-written sequences happen to agree. fromBytes pairs ten members with ten offsets, and toBytes repeats the same ten pairs in the opposite direction.

The weak point is what happens when the two sequences stop agreeing. toBytes starts from `Bytes bytes{}`, so a field that is not written comes out as zero. fromBytes starts from a default-constructed SystemSettings, whose members are all zero, so a field that is not read stays zero. Neither omission is a compile error, and neither shows up at run time as anything but lost data.

The reserved tail is the best example. Suppose a block arrives with bytes 47 to 51 holding 1, 2, 3, 4, 5. Today fromBytes puts them into reserved_ and toBytes writes them back, so the output holds 1, 2, 3, 4, 5 again. If the small loop over kReservedSize were missing from toBytes, the same input would give five zeros there and the build would stay clean. A round trip that begins with a block whose tail is zero would not notice either, and reserved_ has no setter, so most tests probably begin that way.

The header already asserts part of the layout: the password ends where the text begins, the text ends where marker A begins, and the key ends at kSize. Those assertions relate constants to each other. They say nothing about whether the decode or the encode actually touches the bytes between them. The check I want has to involve the members that are really passed in each direction.

So I want a single table, kFieldOffsets, with the ten offsets in block order, and a single walk, forEachField, that pairs the members it receives with that table. fromBytes and toBytes each hand over their members and a small lambda that reads or writes one field. The offsets then stand in one place in this file, and the direction is the only thing that differs between the two functions.

The walk also gives the check a natural home. coversBlock takes the field types, keeps a running end that begins at 0, and requires every offset in the table to equal that end before it adds the field's size. At the finish the end must equal kSize. With the present members the end runs through 4, 8, 12, 16, 21, 45, 46, 47, 52 and 56, so the static_assert holds. If reserved_ were left out, key_ would be placed at 47 with a width of 4, the end would be 51 where the table says 52, and the build would stop.

The number of fields needs no separate rule. The array of widths has as many elements as kFieldOffsets, so an eleventh field is one initializer too many and does not compile. A missing last field leaves a width of zero, and the end then stops at 52 instead of 56. The widths come from sizeof, which for a std::array of one-byte elements is its element count on the usual standard libraries. If some library padded the array, the assertion would fail at build time rather than let wrong bytes through.

I considered putting the members in the table as well, as pointers to members, so that the member list would also exist only once. The members are private, and a table shared by both functions from the anonymous namespace cannot name them. It would need a declaration in the header, and I want to leave the header alone. Passing the members from inside fromBytes and toBytes keeps access rights as they are, at the price of naming the members twice under a check.

That price should be stated honestly. Two members of the same size can still be swapped in one of the lists without any complaint from the assertion, for example level_ and speedUnit_, or the two markers. Swapping password_ and text_ is caught, because their sizes are 5 and 24. The order therefore still deserves a run-time test, while a forgotten field no longer depends on one.

The three kinds of field need a common name so that one lambda can serve them all. I turn decodeChars and encodeChars into readField and writeField overloads for arrays of one-byte elements, which lets the tail use the same code as the password and the text. The 32-bit words get overloads that call readInt32Le and writeInt32Le as before, and byteAt becomes the overload for the single-byte markers. The overloads have to stand before the two member functions, because the lambdas call them by unqualified name and argument-dependent lookup would not find them for built-in types.

Short inputs must keep their meaning. With an input of 18 bytes, the first four words are read in full, the password gets bytes 16 and 17 followed by three zeros, and every later field is zero. That is what the present code gives, because decodeChars, byteAt and the word reads each compare the position with bytes.size(). The new overloads make the same comparisons, so the result is the same. Bytes after the NUL in the password or text buffers also keep travelling both ways, since the array write still copies all N elements.

Callers should notice nothing. MainWindowChannel.cpp decodes the popup's bytes and encodes the block again, and SystemSettingsStore.cpp decodes through fromBytes. Both use the same signatures and get the same values. The comment at the top gains a sentence about the build-time check, since that is now part of how its promise is kept, and the remark on short input speaks of zero instead of NUL because the tail is no text.

The most useful test fills all 56 bytes with distinct values, for instance the position plus one, decodes them, encodes the result and compares all the bytes. To pin the order, it should also compare level(), speedUnit(), markerA() and key() with the expected values, because a swap made in both directions would survive the round trip alone. A second case with a truncated input should expect the given bytes followed by zeros. Both cases already hold for the present code, which is exactly what a rewrite with unchanged output needs.

@@ -2,7 +2,8 @@
  * Encodes and decodes the 56-byte block field by field at fixed offsets, and keeps the password
  * and text NUL-terminated when they are set through the setters. fromBytes copies every byte from
  * 0 to 55, tail and key included, and toBytes writes all of them back. A decode followed by an
- * encode therefore returns the same 56 bytes.
+ * encode therefore returns the same 56 bytes. Both go through forEachField, which does not compile
+ * when the fields it is given leave a part of the block uncovered.
  */
 #include "SystemSettings.h"
 
@@ -14,6 +15,28 @@
 namespace kyvo::settings {
 
 namespace {
+
+// Where each field starts, in block order.
+constexpr std::array kFieldOffsets = {
+    SystemSettings::kLevelOffset,     SystemSettings::kCarriedValueOffset,
+    SystemSettings::kSpeedUnitOffset, SystemSettings::kUsePasswordOffset,
+    SystemSettings::kPasswordOffset,  SystemSettings::kTextOffset,
+    SystemSettings::kMarkerAOffset,   SystemSettings::kMarkerBOffset,
+    SystemSettings::kTailOffset,      SystemSettings::kKeyOffset,
+};
+
+// True when the fields, placed at these offsets, fill the block without a gap or an overlap.
+template <typename... Fields>
+constexpr bool coversBlock() {
+    constexpr std::array<std::size_t, kFieldOffsets.size()> widths = {sizeof(Fields)...};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (kFieldOffsets[i] != end)
+            return false;
+        end += widths[i];
+    }
+    return end == SystemSettings::kSize;
+}
 
 template <std::size_t N>
 std::string_view upToNul(const std::array<char, N>& buffer, std::size_t maxLength) {
@@ -32,27 +55,47 @@
     std::copy(value.begin(), value.end(), buffer.begin());
 }
 
-template <std::size_t N>
-void decodeChars(std::array<char, N>& buffer, std::span<const std::uint8_t> bytes,
-                 std::size_t offset) {
+void readField(std::span<const std::uint8_t> bytes, std::size_t offset, std::int32_t& value) {
+    value = readInt32Le(bytes, offset);
+}
+
+template <typename Byte, std::size_t N>
+void readField(std::span<const std::uint8_t> bytes, std::size_t offset,
+               std::array<Byte, N>& buffer) {
     for (std::size_t i = 0; i < N; ++i) {
         const std::size_t at = offset + i;
-        // Bytes past the end of a short input read as NUL, as the word reads do.
-        buffer[i] = at < bytes.size() ? static_cast<char>(bytes[at]) : '\0';
+        // Bytes past the end of a short input read as zero, as the word reads do.
+        buffer[i] = at < bytes.size() ? static_cast<Byte>(bytes[at]) : Byte{};
     }
 }
 
-template <std::size_t N>
-void encodeChars(std::span<std::uint8_t> bytes, std::size_t offset,
-                 const std::array<char, N>& buffer) {
+void writeField(std::span<std::uint8_t> bytes, std::size_t offset, std::int32_t value) {
+    writeInt32Le(bytes, offset, value);
+}
+
+template <typename Byte, std::size_t N>
+void writeField(std::span<std::uint8_t> bytes, std::size_t offset,
+                const std::array<Byte, N>& buffer) {
     // All N bytes are written, including any that follow the NUL, so whatever fromBytes read comes
     // back unchanged.
     for (std::size_t i = 0; i < N; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(buffer[i]);
 }
 
-std::uint8_t byteAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return offset < bytes.size() ? bytes[offset] : 0;
+void readField(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint8_t& value) {
+    value = offset < bytes.size() ? bytes[offset] : 0;
+}
+
+void writeField(std::span<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
+    bytes[offset] = value;
+}
+
+// Calls step(offset, field) for each field; the fields come in block order.
+template <typename Step, typename... Fields>
+void forEachField(Step step, Fields&... fields) {
+    static_assert(coversBlock<Fields...>(), "the fields must fill the block at kFieldOffsets");
+    std::size_t i = 0;
+    (step(kFieldOffsets[i++], fields), ...);
 }
 
 } // namespace
@@ -70,33 +113,18 @@
 
 SystemSettings SystemSettings::fromBytes(std::span<const std::uint8_t> bytes) {
     SystemSettings block;
-    block.level_ = readInt32Le(bytes, kLevelOffset);
-    block.carriedValue_ = readInt32Le(bytes, kCarriedValueOffset);
-    block.speedUnit_ = readInt32Le(bytes, kSpeedUnitOffset);
-    block.usePassword_ = readInt32Le(bytes, kUsePasswordOffset);
-    decodeChars(block.password_, bytes, kPasswordOffset);
-    decodeChars(block.text_, bytes, kTextOffset);
-    block.markerA_ = byteAt(bytes, kMarkerAOffset);
-    block.markerB_ = byteAt(bytes, kMarkerBOffset);
-    for (std::size_t i = 0; i < kReservedSize; ++i)
-        block.reserved_[i] = byteAt(bytes, kTailOffset + i);
-    block.key_ = readInt32Le(bytes, kKeyOffset);
+    forEachField([bytes](std::size_t offset, auto& field) { readField(bytes, offset, field); },
+                 block.level_, block.carriedValue_, block.speedUnit_, block.usePassword_,
+                 block.password_, block.text_, block.markerA_, block.markerB_, block.reserved_,
+                 block.key_);
     return block;
 }
 
 SystemSettings::Bytes SystemSettings::toBytes() const {
     Bytes bytes{};
-    writeInt32Le(bytes, kLevelOffset, level_);
-    writeInt32Le(bytes, kCarriedValueOffset, carriedValue_);
-    writeInt32Le(bytes, kSpeedUnitOffset, speedUnit_);
-    writeInt32Le(bytes, kUsePasswordOffset, usePassword_);
-    encodeChars(bytes, kPasswordOffset, password_);
-    encodeChars(bytes, kTextOffset, text_);
-    bytes[kMarkerAOffset] = markerA_;
-    bytes[kMarkerBOffset] = markerB_;
-    for (std::size_t i = 0; i < kReservedSize; ++i)
-        bytes[kTailOffset + i] = reserved_[i];
-    writeInt32Le(bytes, kKeyOffset, key_);
+    forEachField([&bytes](std::size_t offset, auto& field) { writeField(bytes, offset, field); },
+                 level_, carriedValue_, speedUnit_, usePassword_, password_, text_, markerA_,
+                 markerB_, reserved_, key_);
     return bytes;
 }
 
